When part of the allocation or lock counting cannot take effect, the test host says nothing. On Windows, an allocator import bound to a different runtime is skipped silently, and a module with no redirected allocator passes unnoticed, so a count of 0 proves nothing. An import slot that cannot be made writable is written to regardless. On Linux, a failed search for a library's code gives only false. Please have these cases explain themselves on stderr, and leave an unwritable slot alone. Counts and return values should otherwise stay as they are.

The allocation counter is only useful if a count of 0 means that no allocation happened. On Windows that depends on the module's import slots really leading to the counting wrappers, and the present code has several quiet ways of not getting there. The test host passes each module handle to countAllocationsIn and gets nothing back, so neither the host nor the person reading a test result can tell a clean module from an uncounted one.

The first quiet way is the comparison of *redirect.original with bound. The first address seen for a name becomes the forwarding target, and a slot bound to any other address is skipped with a bare continue. Suppose one module's malloc is bound to address X and a later module's malloc is bound to Y. Today the second module keeps calling Y directly and its mallocs are missing from the count, with no sign of it. Skipping is right, because a pointer from one runtime must not be handed to another. What is missing is a line naming the module, the import and the library it comes from.

That comparison has a second meaning which must not be reported. If the same loaded module is passed twice, its slot already holds redirect.counted on the second pass. That also differs from the recorded original, so the same continue is taken, yet the import is counted perfectly well. Printing on every mismatch would produce false warnings whenever a module stays loaded between tests. So inside the mismatch branch I compare bound with redirect.counted first, treat equality as a counted slot, and print only for a truly foreign address.

The next weakness is the call to VirtualProtect. Its result is ignored, and the slot is assigned straight afterwards. If the page is read-only and the call fails, the assignment faults and the host dies far from any explanation. I check the result, print the value of GetLastError and move on without writing. The error has to be read into a local before the message is built, since looking up the module path is itself a system call that may overwrite it. This is the one place where behaviour changes beyond output: the slot is left as it was, and that import stays uncounted.

Those messages cover individual imports, but a module can also end up with nothing counted at all. It may have no import directory, in which case the function returns at once, or its allocators may not be importable by a name in the table. I keep a tally, countedSlots, that goes up for each slot redirected now and for each one found already redirected. If it is still 0 after the walk, one line says that the module's allocations are not counted. The early return gets its own message, because there the reason is known exactly.

I considered making countAllocationsIn return a status or fail outright. A return value would help only if callers were changed to look at it, and a hard failure would break a run in which a partly counted module is acceptable today. Writing to stderr leaves the interface alone and puts the explanation next to the test output. The messages share the prefix AllocationCounter so they are easy to search for. A small helper, modulePath, turns the handle into a path with GetModuleFileNameA. It passes one less than the size of a zeroed buffer, so even a truncated path is terminated.

On Linux the gap is in the search for a library's code range. When search.end is still 0, the function returns false and drops everything that could explain it. The VST3 editor test asserts on that result, so a failure there reads as a plain false. If the caller asks for plugin.so and the object is loaded as plugin.vst3, the new output names plugin.so and then lists the path of every loaded object, which makes the mismatch obvious. A library that was never loaded shows up just as clearly, by its absence.

I produce that list with a second dl_iterate_phdr walk on the failure path instead of collecting names during the search. The search then stays as it is, and a successful call does no extra work. An object may have a null or empty dlpi_name, so such an entry is printed as "(no path)". I word the heading as "no code range found", because an object whose path matches but which has no executable segment also leaves the end at 0.

The diagnostics must not disturb what they describe. They run while a module is being patched or a range is being chosen, not inside the counting wrappers, so the counting paths gain no work. If someone made one of these calls inside an open scope, any allocation or lock made by the printing could be counted, but these are setup calls and probably always happen before a scope opens.

Existing tests should pass unchanged, since successful redirection and a successful search give the same results. A worthwhile check on Linux is that an unknown file name still returns false and that stderr contains that name. On Windows, passing one module twice should print nothing about a different runtime on the second pass, because that is the case most easily broken by a later simplification.

@@ -10,6 +10,7 @@
 #include "AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace
 {
@@ -30,6 +31,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -110,6 +112,15 @@
     return originalHeapReAlloc (heap, flags, pointer, size);
 }
 
+// The module's file path for the diagnostics, empty if Windows does not report one.
+std::string modulePath (void* moduleHandle)
+{
+    // One character less than the zeroed buffer holds, so a truncated path is still terminated.
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA (static_cast<HMODULE> (moduleHandle), path, MAX_PATH - 1);
+    return path;
+}
+
 // Pairs an imported function name with its counting wrapper and the variable that holds the real
 // function.
 struct Redirect
@@ -144,7 +155,14 @@
 
     // A module with no import directory has nothing to redirect.
     if (imports.VirtualAddress == 0)
+    {
+        std::fprintf (stderr, "AllocationCounter: %s has no import directory, so its allocations are not counted\n",
+                      modulePath (moduleHandle).c_str());
         return;
+    }
+
+    // Slots that lead to a counting wrapper, whether redirected now or by an earlier call.
+    int countedSlots = 0;
 
     // The descriptor array ends at an entry whose Name is 0.
     for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*> (base + imports.VirtualAddress);
@@ -182,17 +200,40 @@
 
                 // Another runtime's allocator cannot be forwarded to the one recorded.
                 if (*redirect.original != bound)
+                {
+                    // A slot redirected by an earlier call holds the wrapper and is counted already.
+                    if (bound == redirect.counted)
+                        ++countedSlots;
+                    else
+                        std::fprintf (stderr, "AllocationCounter: %s imports %s from %s, which is bound to a different "
+                                              "runtime than the one counted, so it is not counted\n",
+                                      modulePath (moduleHandle).c_str(), name,
+                                      reinterpret_cast<const char*> (base + library->Name));
                     continue;
+                }
 
                 // VirtualProtect makes the slot writable for the swap and then restores the
-                // protection it reported.
+                // protection it reported. A slot that stays read-only is left as it is.
                 DWORD protection = 0;
-                VirtualProtect (&slots->u1.Function, sizeof (slots->u1.Function), PAGE_READWRITE, &protection);
+                if (! VirtualProtect (&slots->u1.Function, sizeof (slots->u1.Function), PAGE_READWRITE, &protection))
+                {
+                    // Read first: looking up the module path may overwrite it.
+                    const DWORD error = GetLastError();
+                    std::fprintf (stderr, "AllocationCounter: %s imports %s, but its slot cannot be made writable "
+                                          "(error %lu), so it is not counted\n",
+                                  modulePath (moduleHandle).c_str(), name, error);
+                    continue;
+                }
                 slots->u1.Function = reinterpret_cast<ULONG_PTR> (redirect.counted);
                 VirtualProtect (&slots->u1.Function, sizeof (slots->u1.Function), protection, &protection);
+                ++countedSlots;
             }
         }
     }
+
+    if (countedSlots == 0)
+        std::fprintf (stderr, "AllocationCounter: no allocator import of %s is redirected, so its allocations are not counted\n",
+                      modulePath (moduleHandle).c_str());
 }
 } // namespace clap_test
 #elif ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
@@ -308,7 +349,18 @@
         &search);
 
     if (search.end == 0)
+    {
+        // The list tells a wrong file name from a library that is not loaded.
+        std::fprintf (stderr, "AllocationCounter: no code range found for \"%s\"; loaded objects:\n", fileName);
+        dl_iterate_phdr (
+            [] (dl_phdr_info* info, std::size_t, void*) {
+                const bool named = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
+                std::fprintf (stderr, "  %s\n", named ? info->dlpi_name : "(no path)");
+                return 0;
+            },
+            nullptr);
         return false;
+    }
 
     countedCodeBegin = search.begin;
     countedCodeEnd = search.end;
